Base64 conversion does more work per character than it needs to, in both directions. Decoding tests and counts every character separately even though payloads normally contain long runs of ordinary characters, and encoding appends its text one character at a time and reserves more space than an unpadded result may use. The largest payloads in the tests have 43776 characters, so this adds up. Please make both directions handle complete groups at once wherever the input allows it. Results must stay identical: the same bytes and text, line breaks still skipped anywhere, and the same offset for an illegal character.

The decode loop treats each character as a case of its own. It looks up the value, compares it with skip, shifts it into acc, increments pending and tests whether pending has reached 4. Only every fourth character produces output. A text of 43776 characters, the length that a 32832-byte payload encodes to, therefore goes through 43776 rounds of that bookkeeping, although it holds only 10944 groups. The comparison against the markers and the pending counter exist for line breaks and bad characters, which are rare in a payload.

The encoder has a similar cost in another form. It already works on three bytes at a time, but each of the four resulting characters goes through push_back, which has to check the capacity and update the length of the string. The final length is known before the first character is written, so that work serves no purpose. The reserve call also rounds up to a full group: for one input byte it asks for 4 characters, while the unpadded result has 2.

For decoding I want a group step inside the existing loop instead of a second decoder. Whenever pending is 0 and at least four characters remain, I look up four values and test them together. If all four are data, I write three bytes and advance i by 4. If any of them is a marker, I leave the group step without consuming anything, and the per-character code handles the text from the same i. Line breaks and illegal characters thus keep one implementation, which already defines how they behave.

One test for four characters works because of the marker values. Data values lie between 0 and 63, so the bitwise OR of four of them is at most 63. The markers are 0xFE and 0xFF, and an OR that includes either is at least 0xFE. The single comparison with skip therefore separates a clean group from one that needs attention. That property now carries more weight than before, so the comment above the two constants has to state it for combined values as well as for single ones.

An alternative is to remove the line breaks into a temporary buffer first and then decode only clean groups. That needs a second pass and an allocation, and the position of an illegal character would have to be mapped back to the original text. Another is to use a separate shifted table for each of the four positions, which saves a few shifts but costs four tables of 32-bit entries. Neither seems justified here, since the existing 256-entry table is enough.

Take "Zm9vYmFy" as an example. Today the loop runs eight rounds and writes bytes when pending reaches 4, at offsets 3 and 7. With the group step, the first four values are 25, 38, 61 and 47, which pack to 0x666F6F, and the second group follows directly. Both versions produce the six bytes of "foobar". In the new version i is then 8, equal to text.size(), so the loop has to stop before it looks up another character. That is why a check for the end follows the group step.

With a line break, as in "Zm9v\nYmFy", the first group is taken whole. The next attempt starts at the line feed, finds a marker and stops; the per-character code skips the line feed, and the group step resumes at offset 5 with exactly four characters left. If the break falls inside a group, pending becomes non-zero, so the group step stays off until the accumulator has been filled and cleared. This is important because starting a fresh group while acc still holds characters would put the bytes out of order.

For an illegal character, "Zm9vYm!y" is the case to consider. The second group contains 0xFF, so the group step refuses it and the per-character code accepts Y and m before it meets the exclamation mark at offset 6, just as it does now. Three bytes have been written by then in both versions. Since the group step never reports an error itself, the offset cannot shift to the start of a group.

The group step writes through a raw pointer, so the bounds deserve a thought. Each group of three bytes consumes four characters, and the function's contract requires out to hold maxDecodedLength(text.size()) bytes. The number written can therefore never exceed that bound, with or without line breaks. The group step also runs only while text.size() - i is at least 4, and i never passes text.size(), so that unsigned subtraction cannot wrap.

On the encoding side I compute the remainder first and create the string at its exact length: four characters per whole group, plus rest + 1 when there are leftover bytes. The two leftover branches then merge, because they differ only in whether a second byte is present and in how many characters come out. A single byte 0x41 gives the 24-bit value 0x410000, whose first two 6-bit pieces are both 16, so the result is "QQ" as today. An empty input gives length 0, and neither the loop nor the leftover part writes anything.

Tests should compare results across the boundary between the two ways of decoding. I would insert a line feed, and also a carriage return with a line feed, at each position of a multi-group text and expect the same bytes every time. An illegal character at each position of the second group should report its own offset. Round trips for lengths 0 to at least 6 cover every remainder, and checking the encoded size confirms that no filler character remains in the string. Callers need no change, since signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and unpadded standard base64 text. Decoding looks each character up in a
- * compile-time table, packs four 6-bit values into a 24-bit accumulator and writes three bytes per
- * group, then checks the characters left over. Encoding splits each group of three bytes the same
- * way in reverse.
+ * compile-time table. Four data characters in a row are packed into 24 bits and written as three
+ * bytes in one step. Where a line break interrupts a group, and at the end of the text, characters
+ * are collected one at a time in an accumulator instead, and those left over are checked last.
+ * Encoding sizes the text first, then splits each group of three bytes the same way in reverse.
  */
 #include "base/base64.hpp"
 
@@ -14,8 +15,9 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Both markers are at least 0xFE, above every 6-bit value from 0 to 63, so one comparison in the
-// decode loop separates data from them.
+// Both markers are at least 0xFE, above every 6-bit value from 0 to 63. The bitwise OR of several
+// table values is at most 63 if all of them are data and at least 0xFE if any is a marker, so one
+// comparison separates data from markers, for a single character and for a whole group.
 constexpr std::uint8_t skip = 0xFE;     // carriage return, line feed
 constexpr std::uint8_t illegal = 0xFF;  // anything else outside the alphabet
 
@@ -28,6 +30,20 @@
   t['\n'] = skip;
   return t;
 }();
+
+constexpr std::uint8_t valueOf(char c) noexcept { return decodeTable[static_cast<unsigned char>(c)]; }
+
+// Writes a 24-bit group as three bytes, highest byte first.
+void putBytes(std::uint8_t* to, std::uint32_t group) noexcept {
+  to[0] = static_cast<std::uint8_t>(group >> 16);
+  to[1] = static_cast<std::uint8_t>(group >> 8);
+  to[2] = static_cast<std::uint8_t>(group);
+}
+
+// Writes the first count (at most 4) characters of a 24-bit group, highest six bits first.
+void putChars(char* to, std::uint32_t group, std::size_t count) noexcept {
+  for (std::size_t k = 0; k < count; ++k) to[k] = alphabet[group >> (18 - 6 * k) & 63];
+}
 
 }  // namespace
 
@@ -44,7 +60,21 @@
   std::size_t pending = 0;  // characters in acc, 0 to 3
   std::size_t written = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint8_t v = decodeTable[static_cast<unsigned char>(text[i])];
+    // Take whole groups while no character is pending. A group that holds a marker is left
+    // untouched for the code below, which skips line breaks and finds the exact offset of an error.
+    while (pending == 0 && text.size() - i >= 4) {
+      const std::uint8_t a = valueOf(text[i]);
+      const std::uint8_t b = valueOf(text[i + 1]);
+      const std::uint8_t c = valueOf(text[i + 2]);
+      const std::uint8_t d = valueOf(text[i + 3]);
+      if ((a | b | c | d) >= skip) [[unlikely]] break;
+      putBytes(out.data() + written,
+               std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d);
+      written += 3;
+      i += 4;
+    }
+    if (i == text.size()) break;
+    const std::uint8_t v = valueOf(text[i]);
     if (v >= skip) [[unlikely]] {
       if (v == skip) continue;
       // The offset indexes the text itself, so skipped line breaks are counted in it.
@@ -52,9 +82,8 @@
     }
     acc = acc << 6 | v;
     if (++pending == 4) {
-      out[written++] = static_cast<std::uint8_t>(acc >> 16);
-      out[written++] = static_cast<std::uint8_t>(acc >> 8);
-      out[written++] = static_cast<std::uint8_t>(acc);
+      putBytes(out.data() + written, acc);
+      written += 3;
       acc = 0;
       pending = 0;
     }
@@ -79,24 +108,21 @@
 }
 
 std::string encodeUnpadded(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  const std::size_t rest = bytes.size() % 3;
+  // Each whole group needs four characters. One leftover byte needs two and two bytes need three;
+  // no "=" is added.
+  std::string out(bytes.size() / 3 * 4 + (rest == 0 ? 0 : rest + 1), '\0');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(alphabet[v >> shift & 63]);
+    putChars(to, v, 4);
   }
-  const std::size_t rest = bytes.size() - i;
-  // One leftover byte needs two characters and two bytes need three; no "=" is added.
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-  } else if (rest == 2) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8;
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-    out.push_back(alphabet[v >> 6 & 63]);
+  if (rest != 0) {
+    // The bits after the last byte stay zero, as strict decoding requires.
+    std::uint32_t v = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
+    putChars(to, v, rest + 1);
   }
   return out;
 }
